The plug-in module tests do not cover the server handing over a second log stream while the first is still set. Pin down that the plug-in's later lines go to the new stream and the old one gains nothing, because the server owns both streams.

The header comment lists the log stream among the covered subjects, and the case just before OperationsNotKeptYetRefuse ends by checking that its one stream still matches the running pattern. What is missing is a direct replacement, where one stream follows another with no null between them. SetLogStream promises that null stops the writing and that the stream stays the server's. A server that swaps streams may therefore destroy the old one, and a plug-in still writing to it would use a dead object.

To see where lines go, I need a call that certainly logs. OnStorageCommitResultSent for a transaction whose result was not read on the same thread writes an ERROR line, and the interface says that a true read normally comes first. I use transaction 4.5.6, which this case never reads, so no database row has to be prepared. I prefer this to relying on the Running line: whether that line is repeated for a second stream is a separate question, and I leave it open.

The case records one such send with the first stream set and expects one matching ERROR line there, which proves that the stream was live before the swap. It then keeps the first stream's text, hands over the second stream and records the same send again. If the plug-in kept writing to the first stream, that stream would hold two matching lines and the second none, so both final checks would fail. With a proper replacement, the first text equals the kept copy and the second stream holds one match. Comparing the whole text also catches any other line that reaches the old stream during the swap.

Both streams are locals, so the case sets the log stream to null before its last checks, and the shared configuration does not keep a pointer to either of them. I match the message only up to "was recorded, " because its remaining wording does not matter here. The header comment should mention the replacement too, since it describes what the cases cover.

@@ -4,8 +4,8 @@
  * loads the library and fetches the configuration once for the whole suite, so the folder,
  * library, configuration and database handle are statics shared by every case. Each case changes
  * settings through the database handle and puts back the ones later cases rely on. The cases cover
- * settings read at construction or at each call, association checks, the log stream, operations
- * that refuse, storage commitment, and the module's single exported symbol.
+ * settings read at construction or at each call, association checks, the log stream and its
+ * replacement, operations that refuse, storage commitment, and the module's single exported symbol.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,24 @@
     std::cout.rdbuf(saved);
     EXPECT_EQ(standardOutput.str(), "");
     EXPECT_TRUE(std::regex_match(log.str(), running)) << log.str();
+}
+
+TEST_F(LoadedPlugin, AnotherLogStreamTakesOverFromTheFirst)
+{
+    // A send recorded without a read before it on its thread makes the plug-in write this error.
+    const std::string error = "\tERROR\tStorage Commitment: the sending of a result of 4.5.6 was recorded, ";
+    std::ostringstream first;
+    std::ostringstream second;
+    configuration_->SetLogStream(&first);
+    configuration_->OnStorageCommitResultSent("4.5.6", true);
+    EXPECT_EQ(testsupport::Count(first.str(), error), 1) << first.str();
+    const std::string kept = first.str();
+    // Replaced with no null between: the old stream may be gone after this, so it must gain nothing.
+    configuration_->SetLogStream(&second);
+    configuration_->OnStorageCommitResultSent("4.5.6", true);
+    configuration_->SetLogStream(nullptr);
+    EXPECT_EQ(first.str(), kept);
+    EXPECT_EQ(testsupport::Count(second.str(), error), 1) << second.str();
 }
 
 TEST_F(LoadedPlugin, OperationsNotKeptYetRefuse)
